A tr/// without /c or /s counts as identical only when its replacement list is empty (without /d) or equals the search list. Something like tr/aa/ab/ or tr/a/ab/ also replaces every byte it finds with itself, yet is treated as a modifying operation. Recognise such transliterations as identical too, so that they can be used purely for counting, including on values that cannot be modified.

In the branch without /c, OPpTRANS_IDENTICAL is decided before the table is filled, by looking at the two lists. It is set when the replacement list is empty and /d is absent, or when both lists have the same length and memcmp finds them equal, and in both cases only without /s. The lists are only an indirect description of the mapping, though. The loop writes an entry only while it is still -1, so the first mention of a byte wins and a later duplicate has no effect. Two different lists can therefore produce a table in which each listed byte maps to itself.

Take tr/aa/ab/. Both lengths are 2, but memcmp sees a difference, so the flag stays clear. In the table, entry 97 becomes 97, and the second mention of a is skipped because that entry is no longer -1. Nothing can change in any string, yet the op is not marked. The same happens with tr/a/ab/, where the lengths are 1 and 2 and the extra b is never reached. The flag matters because a binding with =~ makes its left operand modifiable for tr/// unless the op is identical, so a harmless count on a read-only value is probably refused today.

I want to decide this from the finished table, since that is what describes the mapping. A small helper checks that each of the 256 entries is either -1 or equal to its own index. A deleted byte is stored as -2, which equals no index, so any real deletion fails the check. I could instead extend the list comparison for duplicates and unequal lengths, but that would repeat the first-mention rule in a second place. Tracking a boolean inside the loop, as grows does, would also work, but it would have to be maintained wherever an entry is written.

The table check also covers both existing cases, so the early assignments can go. With an empty replacement list and no /d, r is still set to t, and each listed byte maps to itself. Equal lists give the same table. The /s exclusion has to stay, because squeezing a run changes the string even when each byte maps to itself. I leave the /c branch alone: its table carries a tail of further replacement characters, so the first 256 entries probably do not describe everything it can do to a string.

A test should pin down that tr/aa/ab/ and tr/a/ab/ are now marked, and that tr/a/a/ and tr/a// still are. tr/ab/ba/ must stay unmarked, since entry 97 holds 98, and so must tr/aa/ab/s. With /d, tr/aa/a/d should be marked because a is kept, while tr/ab/a/d should not, because b is deleted. The warning about a replacement list longer than the search list should still appear for tr/a/ab/, as rlen and tlen are unaffected there.

@@ -56,6 +56,19 @@
         list->flags &= (U8)~OPf_KIDS;
     }
     return kid;
+}
+
+/* Whether a finished byte table leaves the bytes of any string as they
+ * are: each byte in the search list is replaced by itself. */
+static bool S_trans_keeps_bytes(const short *tbl)
+{
+    // An entry of -1 is a byte that is not searched for. A deleted byte (-2) fails the test, as -2
+    // equals no index.
+    for (int i = 0; i < 256; i++) {
+        if (tbl[i] != -1 && tbl[i] != i)
+            return false;
+    }
+    return true;
 }
 
 /* The byte table of tr///: 256 entries (byte -> replacement, -1 not in
@@ -119,14 +132,9 @@
         }
     } else {
         if (!rlen && !del) {
-            // An empty replacement list without /d maps each byte to itself; with /s the op still
-            // is not marked identical, as squeezing runs can change the string.
+            // An empty replacement list without /d maps each byte to itself.
             r = t;
             rlen = tlen;
-            if (!squash)
-                o->private_ |= OPpTRANS_IDENTICAL;
-        } else if (!squash && rlen == tlen && memcmp(t, r, tlen) == 0) {
-            o->private_ |= OPpTRANS_IDENTICAL;
         }
         for (int i = 0; i < 256; i++)
             tbl[i] = -1;
@@ -152,6 +160,10 @@
                 tbl[t[i]] = r[j];
             }
         }
+        // The table decides, not the lists: aa to ab differs as text but still maps a to itself.
+        // With /s the op is never marked identical, as squeezing runs can change the string.
+        if (!squash && S_trans_keeps_bytes(tbl))
+            o->private_ |= OPpTRANS_IDENTICAL;
     }
     if (S_op_ckwarn(TQ_WARN_MISC)) {
         if (del && rlen == tlen)
